A shake should move its transform about the place where the transform stands when the shake begins to play. Today it uses the pose the transform had when the tween was made. A shake that waits in a sequence or behind a delay therefore throws the transform back to that old pose, and leaves it there at the end if it has moved since. The same happens to a move made between the making of the shake and its first step. Position and rotation should both follow this rule. Once the shake has begun, its centre stays fixed, including for loops and restarts.

MakeShake copies LocalPosition and LocalRotation into the ShakeState as soon as it is called. Every later step computes its displacement from that copy, and PutBack restores that copy at completion or on an early kill. This is right only if nothing moves the transform between the making of the tween and its first step. The two extension functions that call MakeShake return the tween to their own callers, who are free to give it a delay or append it to a sequence. In both cases the gap can be long.

Take a transform at (0, 0, 0) and a sequence that first moves it to (100, 0, 0) and then shakes it with tX 10, tY 5 and reverse false. At t = 0 the sine is 0, the cosine is 1 and c is 1. The present code writes (0, 5, 0), so the transform jumps 100 units back. At t = 1, c is 0 and PutBack then writes (0, 0, 0), so the result of the move is lost for good. With the origin read at the first step, the same shake writes (100, 5, 0) at t = 0 and ends at (100, 0, 0).

A delay shows the same fault without a sequence. Suppose the shake is made at (3, 4, 0) with tX 2, tY 1 and reverse false, and the transform goes to (3, 9, 0) during the delay. A first step at t = 0 gives (3, 5, 0) today and should give (3, 10, 0). The rotation has the same problem, because q starts from originRotation, which is just as old. Position and rotation therefore belong together in one pose that is read at one moment.

The engine offers OnStart, which runs at the first start after the delay, and reading the pose there looks natural. However, a tween keeps only one OnStart callback, and setting it again replaces the old one. A caller who chains OnStart on the returned tween would silently remove the reading of the origin. The step lambda is a safer place, because no displacement can happen without it and callers have no setter for it. It already has the live transform at hand as well.

I keep the pose in a std::optional that the first step fills. The moved flag cannot serve as the marker, because PutBack clears it. A shake kept alive for a restart would then read a new origin each time, and a looping sequence could read one while the transform still stands where later items took it. With a separate optional, the origin is fixed from the first step on, so loops and restarts keep one centre, as they do today. How a sequence rewinds its items still has to be checked, but it cannot change an origin that has already been read.

PutBack needs a guard, since the origin may now be absent. OnComplete calls it unconditionally, and the step returns early when the transform is gone, so completion can arrive with no pose read. Writing a default pose would be wrong, so PutBack does nothing without an origin. OnKill still checks moved first, so a shake killed before its first step leaves the transform alone. The callback still runs before PutBack on completion.

MakeShake still completes any earlier shake of the same transform before it creates its own state, and the comment there remains true: the earlier shake puts the transform back well before the new one reads its origin. If the earlier shake is still waiting, completing it should run its step at the end value, which reads the current pose and restores exactly that. Today the same completion would drag the transform to the pose from the earlier making. The sine and cosine formulas, the falloff c and the z of 0 during the shake stay as they are.

Tests should append a shake after a move and check both the first displaced position and the final pose, including the rotation. Another should move the transform during a delay. A third should kill a waiting shake without completing it and expect no change to the transform. For a kept shake, a restart after the transform has been moved elsewhere should still use the first origin. A shake whose transform does not move before the first step should give the same values as now.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/core/pooled_memory.h"
@@ -10,18 +11,33 @@
 namespace Velmo::Utility::Shake {
 namespace {
 
+// The local pose a shake moves about and returns to.
+struct ShakePose {
+  Engine::Vector3 position;
+  Engine::Quaternion rotation;
+};
+
 struct ShakeState {
   Engine::Ref<Engine::Transform> ts;
-  Engine::Vector3 originPosition;
-  Engine::Quaternion originRotation;
+  // Empty until the first step: a shake in a sequence or with a delay may be made long before
+  // it plays, and the transform may move in the meantime.
+  std::optional<ShakePose> origin;
   bool moved = false;  // set by a step, cleared once put back
 
+  // Reads the origin from the transform at the first step; later steps, also those of further
+  // loops and restarts, keep it.
+  const ShakePose& Origin(const Engine::Transform& t) {
+    if (!origin) origin = ShakePose{t.LocalPosition(), t.LocalRotation()};
+    return *origin;
+  }
+
+  // Does nothing when no step ever read an origin.
   void PutBack() {
     moved = false;
-    if (Engine::Transform* t = ts.Get()) {
-      t->SetLocalPosition(originPosition);
-      t->SetLocalRotation(originRotation);
-    }
+    Engine::Transform* t = ts.Get();
+    if (!t || !origin) return;
+    t->SetLocalPosition(origin->position);
+    t->SetLocalRotation(origin->rotation);
   }
 };
 
@@ -35,20 +51,21 @@
 
   auto state = std::allocate_shared<ShakeState>(Engine::PooledAllocator<ShakeState>());
   state->ts = Engine::Ref<Engine::Transform>(&ts);
-  state->originPosition = ts.LocalPosition();
-  state->originRotation = ts.LocalRotation();
+  // The origin is left to the first step, which sees where the transform stands by then.
   // A shake without duration has no frequency (it ends at its first step).
   const float f = duration > 0 ? static_cast<float>(oscillations) * 2.0f * Engine::Mathf::PI / duration : 0.0f;
 
   auto step = [state, reverse, tX, tY, rTheta, f](float t) {
     Engine::Transform* transform = state->ts.Get();
     if (!transform) return;
+    // Read before the transform is displaced.
+    const ShakePose& origin = state->Origin(*transform);
     state->moved = true;
     const float c = reverse ? t : 1.0f - t;
-    const Engine::Vector3& o = state->originPosition;
+    const Engine::Vector3& o = origin.position;
     transform->SetLocalPosition({o.x + std::sin(f * t) * tX * c, o.y + std::cos(f * t) * tY * c, 0.0f});
-    Engine::Quaternion q = state->originRotation;
-    q.z = state->originRotation.z + std::cos(f * t) * c * rTheta;
+    Engine::Quaternion q = origin.rotation;
+    q.z = origin.rotation.z + std::cos(f * t) * c * rTheta;
     transform->SetLocalRotation(q);
   };
 
